The fake services in the evaluation context tests cannot represent an overridden object whose key needs more than 32 bits, although such keys can be object addresses. Let the fake hold them, and check that two objects whose keys share the low 32 bits are told apart.

The fake keeps the key of the overridden object in `overriddenObject`, which is a `std::int32_t`. The context's `fKey1` is a `std::int64_t`, because it can hold an index, a grid block or an object's address, and `IsNotOverridden` receives it as a 64-bit `key1`. The fake's own `lastExplicit` already keeps its second key in 64 bits. Only `overriddenObject` is too narrow, so a test that assigns an address to it silently loses the upper half.

Take the key 4294967301, which is 2 to the power 32 plus 5. Assigned to the present field, it becomes 5. A context whose `fKey1` is 4294967301 would then be told that its object has no override, while a context with key 5 would be told that it has one. Both answers are wrong for what the test meant to set up. With a 64-bit field the value stays 4294967301, so the first context gets the override and the second does not. The default of 5 stays, so tests that rely on it keep their meaning.

Widening the field is better than casting the incoming key down to 32 bits. A cast would make the two keys equal and hide the very mistake that a test should catch: a context that hands on `ObjectIndex()`, the low 32 bits, instead of the full `fKey1`. The field should therefore have the type of the key it stands for.

The new test should pin down both directions. With the wide key, `UsesOverride` gives 1 and the evaluation gives the fake's 99.0. With key 5, `ObjectIndex()` is the same as before, but `UsesOverride` gives 0, the expression's own 1.5 comes back and `asked` stays at zero after a reset. I leave the layer unset, so that the answer depends on the object key alone. I do not check which key reaches `GetOverrideValue`, since the fake does not record it and the choice between the two values already shows the lookup's result.

@@ -74,7 +74,9 @@
 
     ALayer* projectLayer = nullptr;
     bool automatic = true;
-    std::int32_t overriddenObject = 5;
+    // The key of the one object with an override. It is as wide as the context's fKey1, which may
+    // hold an address.
+    std::int64_t overriddenObject = 5;
     int asked = 0;
     std::int32_t lastFlag = 0;
     std::pair<std::int32_t, std::int64_t> lastExplicit{0, 0};
@@ -149,6 +151,24 @@
     // from the stored 99.0 to the computed 1.5.
     fServices.automatic = true;
     EXPECT_EQ(Value(cx), 1.5);
+}
+
+TEST_F(ContextServices, OverridesDistinguishWideObjectKeys) {
+    // The low 32 bits of this key are 5, so only the upper half tells it from the plain key 5.
+    const std::int64_t wideKey = (std::int64_t{1} << 32) + 5;
+    fExpression.SetText("1.5");
+    fServices.overriddenObject = wideKey;
+    AEvaluateContext cx;
+    cx.fOverrides = fOverrides;
+    cx.fKey1 = wideKey;
+    EXPECT_EQ(cx.UsesOverride(&fExpression), 1);
+    EXPECT_EQ(Value(cx), 99.0);
+
+    cx.fKey1 = 5;
+    fServices.asked = 0;
+    EXPECT_EQ(cx.UsesOverride(&fExpression), 0);
+    EXPECT_EQ(Value(cx), 1.5);
+    EXPECT_EQ(fServices.asked, 0);
 }
 
 // Owners: the parent chain is asked first, the own contexts in order.
